The tests of the review in the board window repeat the same steps. Five tests open the window and list its first game by hand, and the test of the kept review does so twice. Two tests spell out the same run of reviewing the short mating game to its end. The test of "Next Mistake" and "Previous Mistake" holds two nearly identical loops, and works out a move's cell on its own although the file already has a way to find it. Please state each of these steps once, so that a test shows what is particular to it. Keep what the tests check.

The tests in this file differ in what they check, but many of them begin alike. They put a game into slot 0, set the review options, call board.open(), and then call choose(form, 0) so that the moves list shows the game. That opening pair is written out seven times. A reader has to compare the blocks to learn that they do the same thing and that only the engine, the number of jobs, the node limit or the game differs.

Two tests go further than the opening. keptReviewShownAtOnce and mistakesOneKeyAway both import scholar, set a node limit, open, choose, trigger "mnuReview" and wait up to 60000 ms for reviewing() to become false. The only difference is the limit, 20000 against 30000. Neither test looks at anything on the way, so the whole sequence is preparation for them.

The third repetition is inside mistakesOneKeyAway. Its forward loop and its backward loop both trigger an entry at most eight times, stop when the status line says that there is nothing further, and otherwise note form->step(). The entry, the closing message and the end of the list where the step goes are different. The forward loop also compares the move's cell with the status line, and that comparison hides how alike the two loops are.

I start with the smallest shared step. openListed opens the window, chooses the first game and returns the form. It does not import anything, because cancelAndAnotherGame has a second game in slot 1 and listFollowsTheReview builds a long game of its own. With the import left to the caller, those tests keep their order of calls, and the options are still set before the window opens.

On top of that, reviewScholar does the complete preparation for the two tests that need a finished review. It returns a bool and does not check the result itself. A QTRY_VERIFY_WITH_TIMEOUT inside a helper would return from the helper only, and the test would then go on with an unfinished review. With QVERIFY(reviewScholar(board, 20000)) in the test, a review that outlasts the minute still ends the test there.

The wait in reviewScholar uses QTest::qWaitFor with the same condition and the same 60000 ms. It processes events while it waits, as the macro does. What changes is the text of a failure: it names the helper call and not the reviewing() expression. I accept that, because the helper's comment says what false means. If the review never starts, the condition holds at once and the later checks decide, which is also how the macro behaves.

I do not put every review through this helper. The test that marks the blunder connects to statusChanged after the game is chosen and before the review is triggered, and it checks that the review is running. The cancelling, failure and scrolling tests use a scripted engine and also look at the review while it runs or when it breaks off. Passing all of that into one helper would need flags or callbacks, so those tests share only openListed.

For the mistakes, walkMistakes takes the entry's name and the closing message and returns a MistakeWalk: the steps in the order visited, and what the status line said at each of them. It keeps the limit of eight triggers, so an entry that never says it is done cannot loop without end. The status is read once per step, and that one string serves both the comparison with the closing message and the record.

Recording the text lets the forward check happen after the walk. A QVERIFY2 or QCOMPARE inside walkMistakes would have the same problem of returning from the wrong function, and in a function that returns a value it would not even compile. The test therefore goes through the recorded steps and still requires a question mark in each cell and an accessible text equal to what was said. This relies on a cell's text not depending on which move the board shows. That is probably so, since the text describes the move and its review, but it is the one assumption worth confirming in the model.

The loop currently computes the cell as row step / 2 and column 1 + step % 2. The existing cell helper takes a move number and a side, and its index is moveNumber - 1 with column 2 for Black and 1 for White. For step 5 the present expression gives row 2, column 2. cell(form, 5 / 2 + 1, 5 % 2 == 1) is cell(form, 3, true), which is also row 2, column 2. For step 4 both give row 2, column 1. The layout of the list is then known in one place.

The backward walk needs care with its order. Today each step is prepended, so back is in ascending order when it is compared with visited without its last entry. Suppose the forward walk visits 1, 3 and 5. From 5, the backward entry steps to 3 and then to 1, and prepending gives 1, 3. walkMistakes records 3, 1 in the order visited, so the test compares a list built from crbegin() and crend(), which is again 1, 3. The expected side, visited.mid(0, visited.size() - 1), is unchanged.

When the forward walk finds only step 5, the backward walk records nothing, the reversed list is empty, and visited.mid(0, 0) is empty too. When the forward walk finds nothing at all, the check that visited contains 5 fails before the backward walk begins, as it does now. That check still prints the status line as the walk left it, because nothing between the walk and the check triggers anything.

The lifetime of the form deserves a look in keptReviewShownAtOnce. BoardWindow owns the form through a unique_ptr, so a pointer taken before board.form.reset() would dangle afterwards. The test now takes its form only from the second opening, and no stale pointer exists in it. In mistakesOneKeyAway the window stays open throughout, so board.form.get() after the review is the form that was reviewed.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that the tests still insist on what they insist on today: the kept marks in a second window, the visit to step 5, the ascending order, the matching way back, and the status line agreeing with each cell. The node limits, the scripted engines and the closing messages keep their values, so a failure in any of these tests points to the same behaviour of the program as before.

@@ -39,6 +39,47 @@
 }
 
 const std::string scholar = "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0";
+
+// Opens the window and lists the first game of "Select Game".
+Form1 *openListed(BoardWindow &board)
+{
+    Form1 *form = board.open();
+    choose(form, 0);
+    return form;
+}
+
+// Opens the window on the scholar's mate and reviews it to the end; false when the review takes
+// longer than a minute.
+bool reviewScholar(BoardWindow &board, qint64 nodes)
+{
+    importGame(board, 0, scholar);
+    board.context.reviewOptions.nodes = nodes;
+    const Form1 *form = openListed(board);
+    board.trigger("mnuReview");
+    return QTest::qWaitFor([form] { return !form->review()->reviewing(); }, 60000);
+}
+
+// The moves "Next Mistake" or "Previous Mistake" stepped to, in the order visited, and what the
+// status line said at each.
+struct MistakeWalk {
+    QList<int> steps;
+    QStringList said;
+};
+
+// Triggers the entry until the status line says `none`, eight times at most.
+MistakeWalk walkMistakes(BoardWindow &board, const char *entry, QLatin1String none)
+{
+    MistakeWalk walk;
+    for (int i = 0; i < 8; ++i) {
+        board.trigger(entry);
+        const QString status = board.form->status();
+        if (status == none)
+            break;
+        walk.steps.append(board.form->step());
+        walk.said.append(status);
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -72,8 +113,7 @@
     BoardWindow board;
     importGame(board, 0, scholar);
     board.context.reviewOptions.nodes = 30000;
-    Form1 *form = board.open();
-    choose(form, 0);
+    Form1 *form = openListed(board);
     // Every change of the status line, which a screen reader hears.
     QStringList said;
     const QLabel *status = form->findChild<QLabel *>("lblStatus");
@@ -139,15 +179,9 @@
     // Reviewed in one window; another window, opened later, lists the game already marked, before
     // any engine could answer.
     BoardWindow board;
-    importGame(board, 0, scholar);
-    board.context.reviewOptions.nodes = 20000;
-    Form1 *form = board.open();
-    choose(form, 0);
-    board.trigger("mnuReview");
-    QTRY_VERIFY_WITH_TIMEOUT(!form->review()->reviewing(), 60000);
+    QVERIFY(reviewScholar(board, 20000));
     board.form.reset();
-    form = board.open();
-    choose(form, 0);
+    Form1 *form = openListed(board);
     QCOMPARE(cell(form, 3, true).data().toString(), QStringLiteral("Nf6??"));
     QVERIFY(!form->review()->reviewing());
     QVERIFY(form->status().startsWith(QLatin1String("Review done")));
@@ -159,8 +193,7 @@
     importGame(board, 0, scholar);
     importGame(board, 1, "1. d4 d5 2. c4 e6 *");
     board.context.reviewOptions.engine = fakeEngine(m_dir, QStringLiteral("hang"));
-    Form1 *form = board.open();
-    choose(form, 0);
+    Form1 *form = openListed(board);
     board.trigger("mnuReview");
     QVERIFY(form->review()->reviewing());
     // The progress bar's own button cancels, as the menu entry does.
@@ -185,8 +218,7 @@
     importGame(board, 0, scholar);
     board.context.reviewOptions.engine = fakeEngine(m_dir, QStringLiteral("crash"));
     board.context.reviewOptions.jobs = 1;
-    Form1 *form = board.open();
-    choose(form, 0);
+    Form1 *form = openListed(board);
     board.trigger("mnuReview");
     QTRY_VERIFY_WITH_TIMEOUT(!board.boxes.shown.isEmpty(), 10000);
     QVERIFY2(board.boxes.shown.last().contains(QLatin1String("stopped unexpectedly")),
@@ -282,33 +314,23 @@
     // From the start, "Next Mistake" visits every marked move in turn, each said as its cell says
     // it, then says there is none; "Previous Mistake" goes back through the same moves.
     BoardWindow board;
-    importGame(board, 0, scholar);
-    board.context.reviewOptions.nodes = 30000;
-    Form1 *form = board.open();
-    choose(form, 0);
-    board.trigger("mnuReview");
-    QTRY_VERIFY_WITH_TIMEOUT(!form->review()->reviewing(), 60000);
+    QVERIFY(reviewScholar(board, 30000));
+    Form1 *form = board.form.get();
     form->stepTo(-1);
-    QList<int> visited;
-    for (int i = 0; i < 8; ++i) {
-        board.trigger("mnuNextMistake");
-        if (form->status() == QLatin1String("No inaccuracy, mistake or blunder after this move"))
-            break;
-        const QModelIndex at = form->movesTable()->model()->index(form->step() / 2, 1 + form->step() % 2);
+    const MistakeWalk there =
+        walkMistakes(board, "mnuNextMistake", QLatin1String("No inaccuracy, mistake or blunder after this move"));
+    const QList<int> &visited = there.steps;
+    for (qsizetype i = 0; i < visited.size(); ++i) {
+        const QModelIndex at = cell(form, visited[i] / 2 + 1, visited[i] % 2 == 1);
         QVERIFY2(at.data().toString().contains(u'?'), qPrintable(at.data().toString()));
-        QCOMPARE(form->status(), at.data(Qt::AccessibleTextRole).toString());
-        visited.append(form->step());
+        QCOMPARE(there.said[i], at.data(Qt::AccessibleTextRole).toString());
     }
     QVERIFY2(visited.contains(5), qPrintable(form->status()));
     QVERIFY(std::is_sorted(visited.begin(), visited.end()));
-    QList<int> back;
-    for (int i = 0; i < 8; ++i) {
-        board.trigger("mnuPreviousMistake");
-        if (form->status() == QLatin1String("No inaccuracy, mistake or blunder before this move"))
-            break;
-        back.prepend(form->step());
-    }
-    QCOMPARE(back, visited.mid(0, visited.size() - 1));
+    const QList<int> back =
+        walkMistakes(board, "mnuPreviousMistake", QLatin1String("No inaccuracy, mistake or blunder before this move"))
+            .steps;
+    QCOMPARE(QList<int>(back.crbegin(), back.crend()), visited.mid(0, visited.size() - 1));
     // The keys reach the entries from the list.
     form->stepTo(-1);
     form->activateWindow();
@@ -329,8 +351,7 @@
     board.context.reviewOptions.engine = fakeEngine(m_dir, QStringLiteral("normal"));
     board.context.reviewOptions.jobs = 1;
     board.context.reviewOptions.nodes = 1001;
-    Form1 *form = board.open();
-    choose(form, 0);
+    Form1 *form = openListed(board);
     QScrollBar *bar = form->movesTable()->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum()); // a game is listed at its end
